Saving a file can silently discard what another program writes to it in the meantime. The read stops at the size the file reports, so text appended after that point is dropped, and a file that reports no size reads as empty yet counts as a success. Changes made while the new contents are being prepared are overwritten too. Files should be read to their real end, within the existing 64 MB limit. A save should fail and leave the file alone when its contents have changed, or when it has appeared or vanished, during that preparation. A failed read should hand back no bytes.

The replacement exists to keep what a file holds beyond the tool's own keys, so everything depends on the bytes handed to make being the bytes that are in the file. Two things break that today. The read can miss the end of the file, and nothing checks whether the file has changed between the read and commit().

The first problem is in readAll. It sizes the string from file.size(), asks for exactly that many bytes in one read, and shrinks the string to whatever came back. The size is therefore treated as a fact, although it is only what the file reported at one moment. If the file has grown since, the extra bytes are never requested. A short count is also accepted as the end of the file, and the callers only look at file.error(), which need not be set when some bytes did arrive.

Take a file that reports 100 bytes and is extended to 140 before the read. The present code allocates 100 bytes, gets 100, sees NoError and passes a truncated text to make, so the last 40 bytes disappear when the new file is put in place. A regular file that reports size 0 but yields text when read, as some files under /proc do on Linux, is worse: the request is for 0 bytes, and readWholeFile returns true with an empty string.

I want the end of the file to be decided by reading, so readAll loops until a read brings nothing. The reported size is still useful as a first allocation, which keeps the property that a large file goes straight into one string. I add 64 KB of room beyond it, so in the 100-byte case the first request covers 65636 bytes and takes all 140, and the following read returns nothing. The string only has to be enlarged when a file outgrows that room as well.

A loop that trusts only the data needs a bound, because a file that is constantly appended to might otherwise never end. The existing kLargestFile is the right one: canHoldConfig accepts a file of exactly that size, so the loop has to accept it too and stop only when more than that has arrived. I also clamp the reported size to that limit before allocating, so a file that has suddenly become huge does not cause a huge allocation. A negative size is still treated as zero.

QIODevice::readAll would be shorter, but it has no limit, and it would still leave the error check to each caller. I prefer readAll to return a bool and fill a reference, so that the check for a complete read lives in one place. On failure it empties the string. readWholeFile is documented as giving no bytes when it refuses a path or cannot read it, but today a refusal returns before touching bytes, and a failed read can leave a partial text in it. Clearing the string at the start, together with the cleanup in readAll, makes it match that promise. Of its callers, the one in ConfigFile.cpp already clears the string itself after a failure, so it loses nothing.

The second problem is the time between the read and commit(). Suppose the file holds "a=1\n" and another program appends "b=2\n" while make runs. Today the new file is built from the four bytes read earlier and replaces all eight, so the second line is lost without any sign. If the file is deleted during that time, replacing is still true and modeOf(path) is asked about a path that no longer exists. That probably yields no permission bits at all, so the file would come back with a mode nobody can use.

Just before commit() I therefore check the path again. If a file was read, it must still be readable and hold the same bytes; if there was none, there must still be none. In the example the second read gives eight bytes against four, so replaceFile cancels the QSaveFile and returns false, and both lines stay in the file. The check uses readWholeFile, so a path that has meanwhile become something canHoldConfig refuses also ends the save.

Comparing size and modification time would be cheaper, but a rewrite of the same length within the clock's resolution would go unnoticed. Comparing bytes has no such blind spot, and these files are a few hundred kilobytes at most by the file's own account. The price is that present can no longer be moved into make: it gets a copy, and the text that was read stays available for the comparison. Calling make again with the fresh bytes would be another option, but nothing in its contract says it may run twice, and a refusal is something callers already handle. With no fault on the path, faultText gives them "写入失败", and a new save starts from the current contents.

This does not make the operation a lock. A write that lands between the final comparison and the rename can still be lost, but that interval no longer includes building and writing the new bytes. Closing it completely would need cooperation from the other program, which the tool cannot demand.

Tests can pin this down without threads, because make is an ordinary callback. One that appends to the file must lead to false with the appended text still present, one that creates a missing file must leave that file untouched, and one that deletes the file must not bring it back. For readWholeFile, a string filled beforehand must be empty after a refused path, and on Linux a /proc file that reports size 0 must yield its text. An ordinary save with no interference should still succeed, including for an empty file.

@@ -11,12 +11,28 @@
 // would never end; the tool's files are a few hundred kilobytes at most.
 constexpr qint64 kLargestFile = qint64{64} << 20;
 
+// The room a read gets beyond the size the file reports.
+constexpr qint64 kReadStep = qint64{64} << 10;
+
 // The whole file read straight into one string: no second copy of a large file.
-std::string readAll(QFile& file) {
-    std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
-    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
-    return bytes;
+// The reported size is only a first guess: the file may have grown since, some
+// files report none, and a read may stop short. The end is where a read brings
+// nothing. False, with no bytes, when a read fails or the file turns out
+// larger than any of the tool's files.
+bool readAll(QFile& file, std::string& bytes) {
+    const qint64 reported = std::clamp<qint64>(file.size(), 0, kLargestFile);
+    bytes.resize(static_cast<std::size_t>(reported + kReadStep));
+    qint64 held = 0;
+    while (held <= kLargestFile) {
+        const auto room = static_cast<qint64>(bytes.size()) - held;
+        const qint64 got = file.read(bytes.data() + held, room);
+        if (got <= 0) break;
+        held += got;
+        if (got == room) bytes.resize(static_cast<std::size_t>(held + kReadStep));
+    }
+    const bool whole = held <= kLargestFile && file.error() == QFileDevice::NoError;
+    bytes.resize(whole ? static_cast<std::size_t>(held) : 0);
+    return whole;
 }
 
 // The file's own mode bits. The "user" bits say what the running user may do
@@ -28,6 +44,14 @@
 
 bool anyoneMayWrite(QFileDevice::Permissions mode) {
     return mode & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Whether the path still holds the bytes that were read from it or, when there
+// was no file to read, still has none.
+bool stillHolds(const QString& path, bool existed, const std::string& present) {
+    if (!existed) return !QFileInfo::exists(path);
+    std::string now;
+    return readWholeFile(path, now) && now == present;
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
 }
 
 bool readWholeFile(const QString& path, std::string& bytes) {
+    // A caller must not take what the string held before for the file's bytes.
+    bytes.clear();
     QFile file(path);
     if (!canHoldConfig(path) || !file.open(QIODevice::ReadOnly)) return false;
-    bytes = readAll(file);
-    return file.error() == QFileDevice::NoError;
+    return readAll(file, bytes);
 }
 
 bool replaceFile(const QString& path, const std::function<std::string(std::string present)>& make) {
@@ -87,10 +112,10 @@
     if (replacing) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) return false;
-        present = readAll(file);
-        if (file.error() != QFileDevice::NoError) return false;
+        if (!readAll(file, present)) return false;
     }
-    const std::string bytes = make(std::move(present));
+    // `make` gets a copy: what was read is compared with the file again below.
+    const std::string bytes = make(present);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     if (replacing && !out.setPermissions(modeOf(path))) {
@@ -104,5 +129,11 @@
         out.cancelWriting();
         return false;
     }
+    // Another program may have written, created or removed the file since it was
+    // read. The new bytes know nothing of that, so its work is left in place.
+    if (!stillHolds(path, replacing, present)) {
+        out.cancelWriting();
+        return false;
+    }
     return out.commit();
 }
